The existing-save tests are weaker than they look. Undoing an obstruction reports nothing, so the check that a session's values stay out after writing works again would also pass if writing were still refused. Only one start is played, and it never ends while writes are still refused. Please make the tests fail when an obstruction was not really lifted. Also cover repeated starts under refusal, deleted, replaced and still-pending values in a refused session, and a later start that can write and does save again. Keep every present check; this is about protecting a player's save.

The test plays one session on a save that cannot be written, lifts the obstruction halfway through, and expects the file to keep level 7, character Ada and no coins. The comment in the middle says that writing works again later in the session. Nothing verifies that statement. `Unblock` returns void in the base class, in each of the three obstructions and in the fixture, so the test carries on whatever happened.

That matters because the final checks cannot tell the two situations apart. Suppose `setrlimit` fails when `FullDisk` restores the previous limit. The session sets level to 9 and commits, the write is still refused by the limit, and the next store reads 7. The test passes, although the property it is meant to protect, that the store itself holds the values back once it could write, was never exercised. With a result that the test asserts, the same failure stops the test at the moment of lifting.

So `Unblock` should return whether the way is clear, and each obstruction has its own evidence for that. For the read-only folder it is the same `access` call with `W_OK` that `Block` already relies on, made after the permissions are restored. If the immutable flag cannot be cleared, there is no point in going on to the permissions, so false is returned at once.

For the full disk, the mounted variant can return what `fs::remove` says about the filler, which is true only when a file was deleted. The other variant returns whether `setrlimit` succeeded. The signal handler still has to be restored in either case, so the result of `setrlimit` is kept in a local and returned after the call to `signal`.

For the locking program, `Release` is shared by `Unblock` and the destructor. It should report whether both the rollback and the close succeeded, and report true when there is no connection to release. The destructor can ignore the result. The connection pointer still becomes null, so a second call remains harmless.

I considered a single generic probe in the fixture instead, such as creating a scratch file in the data folder. It does not suit the locked case, because a lock on the database file says nothing about other files in that folder, and the probe would succeed while the lock is held. It would also leave traces beside the save. Asking each obstruction about the thing it changed is more direct.

The second gap is coverage. The present test lifts the obstruction before its session ends, so the store is never destroyed while writes are refused. It also never starts a second session under refusal. A player who ignores the message and starts the game again is in exactly that position. Two starts in a row should each read level 7 and Ada, each report one line, and leave the file alone. The coins value differs between them, 3 and then 5, and neither start may find a coins key when it opens.

The third gap is the kind of change a session makes. Today the session only sets integers. `DeleteKey` and replacing an integer by a string are different operations on the store, and losing a character through a leaked deletion would be as bad as an overwritten level. In the new case the session deletes character, stores "eight" under level, and sees its own view: no character key, the string "eight", and the default -1 from `GetInt` because the key now holds a string.

That same case should lift the obstruction and then leave changes uncommitted. The destructor is documented to commit what is still pending, so it is one more path by which a refused session could reach a file that has become writable. The session deletes level and sets coins to 5 without calling `CommitFrame`. Afterwards the file must still give 7, Ada and no coins. I have not looked at how the store commits on destruction, but this expectation follows from the rule the present test already states for `CommitFrame`.

The last case is the opposite direction: refusal must not outlive the session. A refused session tries level 8 and ends, the obstruction is lifted, and the next start reads 7, writes level 10 and coins 4, and saves. A further store must then read 10, Ada and 4. Without this, a store that refused for good would satisfy all the other checks. For the log I count the lines containing "not saved" over both sessions and expect exactly one, rather than forbid any other message from an ordinary start.

With four tests, repeating the skip at the top of each body would be noise, so the obstruction can be put in place in `SetUp`, and the skip can move there with its text unchanged. This has one trap. The store that writes the initial save is a local in `SetUp`, and its values are pending until it is destroyed. It has to be closed in a scope of its own before `Block` runs, otherwise the obstruction would hit the preparation itself. `blocked_` is set before the attempt, as it is today, so `TearDown` also cleans up after an obstruction that only half worked.

The fixture's `Unblock` keeps its guarantee of acting once. It returns true when nothing is left to undo and otherwise passes on the obstruction's answer; `std::exchange` expresses this in one statement and needs `<utility>`. `TearDown` does not assert the result, because a skipped test may have had nothing to undo, for instance no filler to remove.

The checks that the tests share belong in fixture helpers: the saved values, the single line with the file name, "not saved" and the remedy, and the state of the file at the next start. No existing expectation is dropped. The file check gains `IsIntact`, because reading the right values does not by itself show that the database passes SQLite's integrity check. The line check moves into a helper, so its `ASSERT_EQ` now returns only from that helper, and the check of the file still runs when the log is wrong, which gives more information on a failure.

None of this touches the store, so the only visible effects are more tests and stricter ones. What still has to be checked is that all three obstructions run on the build machines, since a skipped case proves nothing there. The saved data stays as small as it is today, because the variant of the full disk without a mount derives its limit from the size of the save, and a larger save would loosen that limit.

@@ -1,11 +1,13 @@
 // A save that exists but cannot be written when the game starts: it is read as it is, the game
-// plays on from it, and nothing older or unread is ever written over it.
+// plays on from it, and nothing older or unread is ever written over it. The refusal lasts as long
+// as the session does; the next start that can write saves again.
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,7 +38,8 @@
   virtual fs::path Prepare(const fs::path& temp) { return temp / "saves"; }
   // False when this way does not stop writes for this user or on this machine.
   virtual bool Block(const fs::path& dataDir) = 0;
-  virtual void Unblock(const fs::path& dataDir) = 0;
+  // False when writes may still be refused, so that a test does not go on believing otherwise.
+  virtual bool Unblock(const fs::path& dataDir) = 0;
 };
 
 // `chattr +i` on the folder, which stops the privileged user too; a folder without write
@@ -48,11 +51,13 @@
     immutable_ = access(dataDir.c_str(), W_OK) == 0 && testing_support::SetImmutable(dataDir, true);
     return immutable_ || access(dataDir.c_str(), W_OK) != 0;
   }
-  void Unblock(const fs::path& dataDir) override {
-    if (immutable_) {
-      testing_support::SetImmutable(dataDir, false);
-    }
+  bool Unblock(const fs::path& dataDir) override {
+    if (immutable_ && !testing_support::SetImmutable(dataDir, false)) {
+      return false;
+    }
+    immutable_ = false;
     fs::permissions(dataDir, fs::perms::owner_all);
+    return access(dataDir.c_str(), W_OK) == 0;
   }
 
  private:
@@ -93,13 +98,13 @@
     std::fclose(file);
     return full;
   }
-  void Unblock(const fs::path&) override {
+  bool Unblock(const fs::path&) override {
     if (!mountPoint_.empty()) {
-      fs::remove(filler_);
-      return;
-    }
-    setrlimit(RLIMIT_FSIZE, &previous_);
+      return fs::remove(filler_);
+    }
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &previous_) == 0;
     signal(SIGXFSZ, previousSignal_);
+    return lifted;
   }
 
  private:
@@ -129,15 +134,18 @@
     return sqlite3_exec(other_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
                         nullptr, nullptr) == SQLITE_OK;
   }
-  void Unblock(const fs::path&) override { Release(); }
+  bool Unblock(const fs::path&) override { return Release(); }
 
  private:
-  void Release() {
-    if (other_ != nullptr) {
-      sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close_v2(other_);
-      other_ = nullptr;
-    }
+  // False when the lock may still be held; true when there is none to let go.
+  bool Release() {
+    if (other_ == nullptr) {
+      return true;
+    }
+    const bool rolledBack =
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool closed = sqlite3_close_v2(std::exchange(other_, nullptr)) == SQLITE_OK;
+    return rolledBack && closed;
   }
   sqlite3* other_ = nullptr;
 };
@@ -157,21 +165,38 @@
   void SetUp() override {
     obstruction_ = GetParam().make();
     dataDir_ = obstruction_->Prepare(temp_.Path());
-    KeyValueStore save(dataDir_);
-    save.SetInt("level", 7);
-    save.SetString("character", "Ada");
+    {
+      KeyValueStore save(dataDir_);  // closed, and so committed, before writes are refused
+      save.SetInt("level", 7);
+      save.SetString("character", "Ada");
+    }
+    blocked_ = true;
+    if (!obstruction_->Block(dataDir_)) {
+      GTEST_SKIP() << "this way of refusing writes does not work here";
+    }
   }
   void TearDown() override { Unblock(); }
 
-  bool Block() {
-    blocked_ = true;
-    return obstruction_->Block(dataDir_);
-  }
-  void Unblock() {
-    if (blocked_) {
-      blocked_ = false;
-      obstruction_->Unblock(dataDir_);
-    }
+  // Undoes the obstruction once; false when writes may still be refused.
+  bool Unblock() { return !std::exchange(blocked_, false) || obstruction_->Unblock(dataDir_); }
+
+  // The values SetUp saved, and nothing that a refused session added.
+  static void ExpectSaveAsWritten(const KeyValueStore& store) {
+    EXPECT_EQ(store.GetInt("level"), 7);
+    EXPECT_EQ(store.GetString("character"), "Ada");
+    EXPECT_FALSE(store.HasKey("coins"));
+  }
+  void ExpectFileUntouched() const {
+    const KeyValueStore after(dataDir_);
+    ExpectSaveAsWritten(after);
+    EXPECT_TRUE(after.IsIntact());
+  }
+  // One line for the whole session: which file, what it means and what to do.
+  void ExpectOneLine(const LogSink& log) const {
+    ASSERT_EQ(log.Lines().size(), 1U) << log.Text();
+    EXPECT_THAT(log.Lines()[0], HasSubstr((dataDir_ / KeyValueStore::kFileName).string()));
+    EXPECT_THAT(log.Lines()[0], HasSubstr("not saved"));
+    EXPECT_THAT(log.Lines()[0], HasSubstr(GetParam().remedy));
   }
 
   TempFolder temp_;
@@ -181,33 +206,83 @@
 };
 
 TEST_P(ExistingSaveTest, IsReadAndPlayedOnWithOneLineAndNeverOverwritten) {
-  if (!Block()) {
-    GTEST_SKIP() << "this way of refusing writes does not work here";
-  }
   const LogSink log;
   {
     KeyValueStore store(dataDir_);
-    EXPECT_EQ(store.GetInt("level"), 7);
-    EXPECT_EQ(store.GetString("character"), "Ada");
+    ExpectSaveAsWritten(store);
     store.SetInt("level", 8);
     store.CommitFrame();
     store.SetInt("coins", 3);
     store.Save();
     // Writing works again later in the session: the session's values still stay out.
-    Unblock();
+    ASSERT_TRUE(Unblock());
     store.SetInt("level", 9);
     store.CommitFrame();
     EXPECT_EQ(store.GetInt("level"), 9);
   }
-  ASSERT_EQ(log.Lines().size(), 1U) << log.Text();
-  EXPECT_THAT(log.Lines()[0], HasSubstr((dataDir_ / KeyValueStore::kFileName).string()));
-  EXPECT_THAT(log.Lines()[0], HasSubstr("not saved"));
-  EXPECT_THAT(log.Lines()[0], HasSubstr(GetParam().remedy));
+  ExpectOneLine(log);
+  ExpectFileUntouched();
+}
+
+TEST_P(ExistingSaveTest, IsReadTheSameAtEachStartWhileWritesAreRefused) {
+  for (const int coins : {3, 5}) {
+    SCOPED_TRACE(coins);
+    const LogSink log;
+    {
+      KeyValueStore store(dataDir_);
+      ExpectSaveAsWritten(store);
+      store.SetInt("level", 8);
+      store.SetInt("coins", coins);
+      store.Save();
+      EXPECT_EQ(store.GetInt("coins"), coins);
+    }
+    ExpectOneLine(log);
+  }
+  ASSERT_TRUE(Unblock());
+  ExpectFileUntouched();
+}
+
+TEST_P(ExistingSaveTest, KeepsWhatARefusedSessionDeletedReplacedOrLeftPending) {
+  const LogSink log;
+  {
+    KeyValueStore store(dataDir_);
+    store.DeleteKey("character");
+    store.SetString("level", "eight");
+    store.CommitFrame();
+    EXPECT_FALSE(store.HasKey("character"));
+    EXPECT_EQ(store.GetString("level"), "eight");
+    EXPECT_EQ(store.GetInt("level", -1), -1);
+    ASSERT_TRUE(Unblock());
+    // Left to the store's end, which commits what is pending.
+    store.DeleteKey("level");
+    store.SetInt("coins", 5);
+  }
+  ExpectOneLine(log);
+  ExpectFileUntouched();
+}
+
+TEST_P(ExistingSaveTest, IsWrittenAgainByTheNextStartThatCan) {
+  const LogSink log;
+  {
+    KeyValueStore refused(dataDir_);
+    refused.SetInt("level", 8);
+    refused.Save();
+  }
+  ASSERT_TRUE(Unblock());
+  {
+    KeyValueStore next(dataDir_);
+    ExpectSaveAsWritten(next);
+    next.SetInt("level", 10);
+    next.SetInt("coins", 4);
+    next.Save();
+  }
+  // Only the refused session said so.
+  EXPECT_EQ(log.CountContaining("not saved"), 1U) << log.Text();
 
   const KeyValueStore after(dataDir_);
-  EXPECT_EQ(after.GetInt("level"), 7);
+  EXPECT_EQ(after.GetInt("level"), 10);
   EXPECT_EQ(after.GetString("character"), "Ada");
-  EXPECT_FALSE(after.HasKey("coins"));
+  EXPECT_EQ(after.GetInt("coins"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
